When the store fails to read a page of the entry list, the rows of that page turn blank and stay blank until the list is opened again, even if the cause lasted only a moment. Nothing tells the user that the data is there but could not be read. A failed page should recover by itself: after a short wait, views should be told to ask for those rows again. Until then, the tooltip of a blank cell should say that reading failed and give the store's message. The failing query must not run again for each cell that is painted.

The problem sits in the catch branch of rowAt. When m_store.entryRows throws a UserError, the exception is swallowed and rows stays an empty hash, which is then inserted into m_pages like any other page. From that moment the page counts as loaded, so later lookups find the page, miss the id in it and return nullptr. The comment in the branch promises that the next refresh tries again, and the one below it admits that the rows stay blank until open clears the cache.

Two things are wrong with that. The failure is permanent from the user's point of view, although a read can fail for a reason that is gone a second later. It is also silent, because data answers a missing row with an empty QString for both DisplayRole and ToolTipRole. A blank row after a failed read therefore looks exactly like the row of an entry that was deleted since open.

The obvious fix is not to cache the failed page at all, but that makes things worse. A view calls data for every visible cell on every paint, so each of those calls would run the failing query again and catch another exception. If the engine waits on a lock before it gives up, which I have to assume is possible, the window would freeze. Caching the failure is right; what is missing is a limit on how long it is believed, and a record of why it happened.

So I keep a failed page in m_pages, but mark it. The value type of m_pages is a hash from id to EntryListRow, and I can store the marker in that type without touching the class declaration. A failed page holds a single row under FailureKey, which is -1. RecordStore hands out ids as the largest id plus one, starting at 1, so an entry never has that key, and the lookup by entry id still misses and gives nullptr. The texts of the marker row hold the tooltip text, and its id holds a number that identifies this particular failure.

For the recovery I use a single-shot QTimer of 3000 ms, started in the catch branch. When it fires, it removes the failed page and emits dataChanged for the rows of that page. It does not read anything itself. A view that shows some of those rows repaints and asks for them, which goes through the normal loading path. If no view shows them, the page is simply absent from the cache and is read when someone next asks. That way the retries are probably limited to pages that are on screen.

An alternative is to store the time of the failure and compare it on the next lookup. That needs no timer, but a window that nobody touches would stay blank, and a partial repaint would fill some cells and leave their neighbours empty. The dataChanged signal covers the whole page at once. I emit it from the timer and not from rowAt, because rowAt runs inside data, and a model should not announce changes while a view is in the middle of painting from it.

The failure number is needed because a timer can outlive the page it was started for. Suppose page 2 fails, the user opens another filter after one second, and page 2 of the new list fails as well. Without a number, the first timer would find a failed page 2 and drop it too early. Each failure starts a timer of its own, so the extra retries would also pile up with every open. With the number, the old timer sees a different failure and returns. A page that was read properly, or is not cached, yields 0, and the counter starts at 1, so those cases never match either.

The same check makes the captured row range safe. The lambda takes begin and end from the time of the failure, and these are valid only while m_ids is the same list. open replaces m_ids and clears m_pages together, so if the marker with this number is still cached, the list has not changed. Destroying the model is covered too, because the model is the context object of the timer and the callback is then never run. rowAt is const, so I need a const_cast to emit the signal, which is acceptable because m_pages is already mutable for the same lazy loading.

Take a list of 300 records where the user looks at row 290. PageSize is 128, so the row is on page 2, begin is 256 and end is 300. If entryRows throws with the message "database is locked", the present lines cache an empty hash for page 2. The display text and the tooltip of row 290 are both empty, and they stay so while the page is cached, even if the lock is released at once.

With the new lines the display text of row 290 is still empty, but the tooltip reads "读取记录失败!", a line break and "database is locked". After 3000 ms page 2 leaves the cache and dataChanged is emitted from row 256 to row 299 over all columns. The next request for row 290 runs the query again. If it succeeds, the texts appear; if it fails, the page is marked again with a new number and a new timer starts.

An entry deleted since open needs to keep its present behaviour. Its page was read successfully and has no row under FailureKey, so failureText gives an empty string and the tooltip stays empty, as it is today. The DisplayRole result does not change in any case, which matters because an error text in a cell could be mistaken for stored data. The code that asks for a row's text, such as the delete confirmation, also still gets an empty string while the page is marked as failed.

The cost is that a store which is down for a long time is queried about every three seconds for each failed page on screen. If each attempt blocks for long, the user will notice it, and the delay is a named constant so that it can be raised. I considered a delay that grows with repeated failures, but it would need a count that survives the removal of the page, and I do not think that is worth it yet. Where no event loop runs, the timer never fires and the page stays blank until open, which is today's behaviour.

A test should make the read fail after open, probably by disturbing the table through the database, and check that the display text is empty and the tooltip contains the message. It should then repair the table, wait for dataChanged, check that the signal covers exactly the rows of the page, and check that the texts are back. A second case should call open before the delay has passed and check that no dataChanged arrives for the old failure. A third should ask for many cells of a failed page and confirm that the failure is not repeated within the delay.

@@ -3,18 +3,55 @@
  * match a filter and resets the model. Cells are filled lazily by rowAt, which loads the whole
  * 128-row page that holds a row through entryRows and caches it by page number. m_pages is mutable
  * so that const view calls can fill it, and open clears it so that no page from an old filter
- * survives. Column count, titles and field lookup come from the store's BookInfo columns.
+ * survives. A page that cannot be read shows blank cells whose tooltip gives the reason; after a
+ * delay it is dropped from the cache and the views are told to ask for its rows again. Column
+ * count, titles and field lookup come from the store's BookInfo columns.
  */
 #include "EntryListModel.h"
 
 #include "UserError.h"
 
+#include <QTimer>
 #include <algorithm>
 
 namespace {
 // At most 64 pages (8192 rows) are cached; when one more page is needed, all cached pages are
 // dropped at once.
 constexpr int MaxCachedPages = 64;
+
+// A page whose read failed is cached as one marker row under this key, which is never an entry id.
+// The marker's texts hold the tooltip text, and its id holds the number of the failure.
+constexpr qint64 FailureKey = -1;
+
+// How long a failed page is kept before its rows may be read again.
+constexpr int RetryDelayMs = 3000;
+
+using EntryPage = QHash<qint64, EntryListRow>;
+
+EntryPage failedPage(const UserError& error)
+{
+    // Every failure gets its own number, so that a retry can tell the page it was started for from
+    // a later failure of the same page number.
+    static qint64 lastFailure = 0;
+    EntryListRow marker;
+    marker.id = ++lastFailure;
+    marker.texts << QStringLiteral("读取记录失败!\n") + error.message();
+    EntryPage page;
+    page.insert(FailureKey, marker);
+    return page;
+}
+
+// The number of the failure a page stands for, 0 when the page was read or is not cached.
+qint64 failureNumber(const EntryPage& page)
+{
+    return page.value(FailureKey).id;
+}
+
+// The tooltip text of a failed page, empty when the page was read or is not cached.
+QString failureText(const EntryPage& page)
+{
+    return page.value(FailureKey).texts.value(0);
+}
 }
 
 EntryListModel::EntryListModel(RecordStore& store, QObject* parent)
@@ -29,6 +66,7 @@
     beginResetModel();
     m_filter = filter;
     m_ids = std::move(ids);
+    // This drops failed pages as well; a retry that is still pending then finds nothing to do.
     m_pages.clear();
     endResetModel();
 }
@@ -60,14 +98,26 @@
         const int begin = page * PageSize;
         const int end = std::min(recordCount(), begin + PageSize);
         const std::vector<qint64> ids(m_ids.begin() + begin, m_ids.begin() + end);
-        QHash<qint64, EntryListRow> rows;
+        EntryPage rows;
         try {
             rows = m_store.entryRows(ids);
-        } catch (const UserError&) {
-            // A failed read shows empty cells; the next refresh tries again.
+        } catch (const UserError& error) {
+            // A failed read shows empty cells. The failure is cached like a page, so that painting
+            // those cells does not run the failing query once per cell.
+            rows = failedPage(error);
+            const qint64 failure = failureNumber(rows);
+            auto* self = const_cast<EntryListModel*>(this);
+            QTimer::singleShot(RetryDelayMs, self, [self, page, failure, begin, end] {
+                // If the page is gone or stands for another failure, this retry is out of date. If
+                // it is still there, open has not run since, so begin and end still fit m_ids.
+                if (failureNumber(self->m_pages.value(page)) != failure)
+                    return;
+                self->m_pages.remove(page);
+                // Views that show these rows ask for them again, which reads the page.
+                Q_EMIT self->dataChanged(self->index(begin, 0),
+                                         self->index(end - 1, self->columnCount() - 1));
+            });
         }
-        // A failed read still caches an empty page, so its rows stay blank until open clears the
-        // cache.
         it = m_pages.insert(page, std::move(rows));
     }
     const auto r = it->constFind(m_ids[size_t(row)]);
@@ -110,11 +160,14 @@
 {
     if (!index.isValid() || index.model() != this)
         return {};
-    // The tooltip shows the same text as the cell, so a cut-off value can be read in full.
+    // The tooltip shows the same text as the cell, so a cut-off value can be read in full. Only on
+    // a page that could not be read does it differ: the cell is empty and the tooltip says why.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const EntryListRow* r = rowAt(index.row());
-    return r ? r->texts.value(index.column()) : QString();
+    if (r)
+        return r->texts.value(index.column());
+    return role == Qt::ToolTipRole ? failureText(m_pages.value(index.row() / PageSize)) : QString();
 }
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const
